The Wi-Fi energy truth test compares only energies, and each of its scenarios lasts ten seconds. It does not check how many batches were weighed or whether the polls were used, although the result reports both. There is also no case for a link that changes signal level within a batch, for two polls that each find traffic, or for more than 660 seconds of active time in one batch. Please cover these with hand-worked values and keep the existing energy checks, because the simulator's other numbers are judged against this calculation.

The test parses a short scenario for each case, runs `compute` on it and compares three energies: mail, browser and hotspot. The parsed text always says `duration 10`, and `compute` always gets 10000 as the end of the run. The table therefore cannot describe a longer run, however the steps and polls are written.

`WifiEnergyTruth::Result` also carries `perPoll` and `batches`, and the test reads neither. That matters because an energy alone does not always show how it came about. The case with polls at 2000 and 10000 expects 550.04 for mail, and its purpose is that the read at 2 s finds no traffic and weighs nothing. If that read were counted as an empty batch without consuming the active time, the energy would be the same and the test would pass. Expecting one batch there states the intent directly.

I take the expected counts from the documented rule that a batch goes at each read that finds new wlan traffic. That gives 1 for the fixed-power case, for the case without active time, for the case where times wait, and for the whole run. The screen-off case gives 2: one batch at the screen change, which carries the 168 of fixed power in mail's energy, and one at the poll at 10000, where browser gets its 5. `perPoll` needs no column of its own, because it follows from the input: it should be false exactly when the list of polls is empty.

The first missing situation is a level change inside one batch. The formula weighs each level by its share of the batch's active time and counts levels 0 and 1 together. I use three seconds at level 0, three at level 1 and four at level 2, all on 2.4 GHz. For 100 packets each way, levels 0 and 1 cost 1.0 and level 2 costs 0.8. The weighted sum is 0.6 + 0.32, and ten seconds at 40 add 400, so mail gets 400.92. A calculation that used only the last level would give 400.8, which is well outside the tolerance of 0.001.

The second is a pair of polls that both find traffic. The active time has to start again after a batch, otherwise the second batch pays for the first one's seconds. With reads at 4 s and 10 s on level 3, the first batch gives mail 0.7 plus 160. The second covers six seconds, so its fixed part is 240. Mail then receives 100 packets worth 0.3 and browser traffic worth 0.7, so the 240 splits into 72 and 168. Mail ends at 233.0 and browser at 168.7. If the time were not reset, the second fixed part would be 400 and browser would get 280.7.

I pass those two polls as 10000 and then 4000. The interface promises that reads may come in any order, and the existing list with two entries is already ascending. Using the unsorted list here covers that promise without another scenario. The batch count of 2 confirms that both reads were honoured.

The third is the upper limit on a batch's active time. The per-level formula applies from 1 to 660000 ms, and outside that range the cost falls back to the rate per hundred packets. The table already covers the lower side with a link that is never active, which gives 5. For the upper side I keep the link active for 700 seconds and poll once at 700000. The same packets again give 5, whereas the per-level formula would give 0.7 plus 28000. I do not place a case at exactly 660 seconds, because my purpose is to show that the fallback is taken, and 700 is clearly beyond the limit.

That last case needs a duration per row. I could put it in a separate test, but then the profile setup would have to be repeated or moved into a fixture. A `seconds` column is smaller, and it feeds both the `duration` line and the end time given to `compute`, so the two cannot drift apart. The existing rows carry 10, which produces the same scenario text and the same 10000 as today.

I write both columns out in every row and do not rely on default values. A row that omits trailing members would get zeros in an aggregate like this one, so a forgotten duration would become a run of zero seconds. Spelling them out also makes the expected count part of what a reader checks by hand. The comment above the test lists the power values used in the arithmetic, so it has to gain the values for levels 0 to 2.

The three energy comparisons stay as they are, with the same tolerance. The two new comparisons come before them, so a wrong count appears next to the energies it probably explains. They are `EXPECT_EQ` and not assertions, so one mismatch does not hide the others. `SCOPED_TRACE` already names the failing case, which means no extra message is needed.

@@ -13,11 +13,13 @@
     double mail;                 // uid 10061
     double browser;              // uid 10070
     double hotspot;
+    int32_t batches;  // reads that find wlan traffic
+    int64_t seconds;  // the scenario's duration
 };
 
 // Energies worked by hand from the profile below (2.4 GHz level 3: tx 4,
 // rx 3, fixed 40; 5 GHz level 4: tx 4, fixed 55; the weakest 2.4 GHz level:
-// tx 3, rx 2).
+// tx 3, rx 2; 2.4 GHz levels 0 and 1: tx 6, rx 4; 2.4 GHz level 2: tx 5, rx 3).
 TEST(WifiEnergyTruthTest, EnergyPerBatch) {
     WifiEnergyTruth::Profile profile;
     profile.hotspot = 160;
@@ -37,13 +39,17 @@
          {10000},
          175.7,
          225.9,
-         0},
+         0,
+         1,
+         10},
         {"no active time: the weakest level per hundred",
          "at 1 traffic 10061 wlan0 fg 0 100/100\n",
          {10000},
          5,
          0,
-         0},
+         0,
+         1,
+         10},
         // The read at 2 s finds no traffic: all 10 s weigh the batch at 10 s.
         {"times wait for a batch",
          "at 0 wifi band 1\nat 0 wifi level 4\nat 0 wifi active\n"
@@ -51,7 +57,9 @@
          {2000, 10000},
          550.04,
          0,
-         0},
+         0,
+         1,
+         10},
         // The screen-off notice at 4.2 s reads the counters and idles the link.
         {"screen off, scans and hotspot",
          "at 0 brightness 100\nat 0 wifi band 2\nat 0 wifi level 3\nat 0 wifi active\n"
@@ -61,25 +69,61 @@
          {10000},
          50 + 0.7 + 168,
          5,
-         800},
+         800,
+         2,
+         10},
         {"whole run",
          "at 0 wifi level 3\nat 0 wifi active\nat 3 wifi idle\n"
          "at 1 traffic 10061 wlan0 fg 0 100/100\n",
          {},
          0.7 + 120,
          0,
-         0},
+         0,
+         1,
+         10},
+        // 6 of the 10 s at levels 0 and 1 (1.0), 4 s at level 2 (0.8).
+        {"levels weighed by their time",
+         "at 0 wifi band 2\nat 0 wifi level 0\nat 0 wifi active\nat 3 wifi level 1\n"
+         "at 6 wifi level 2\nat 1 traffic 10061 wlan0 fg 0 100/100\n",
+         {10000},
+         0.6 + 0.32 + 400,
+         0,
+         0,
+         1,
+         10},
+        // 4 s for the first batch (160 fixed), 6 s for the second (240, split 3:7).
+        {"each batch its own time, reads in any order",
+         "at 0 wifi band 2\nat 0 wifi level 3\nat 0 wifi active\n"
+         "at 1 traffic 10061 wlan0 fg 0 100/100\nat 6 traffic 10061 wlan0 fg 0 100/0\n"
+         "at 6 traffic 10070 wlan0 fg 0 100/100\n",
+         {10000, 4000},
+         160.7 + 72.3,
+         168.7,
+         0,
+         2,
+         10},
+        {"over 660 s of active time: the weakest level per hundred",
+         "at 0 wifi band 2\nat 0 wifi level 3\nat 0 wifi active\n"
+         "at 1 traffic 10061 wlan0 fg 0 100/100\n",
+         {700000},
+         5,
+         0,
+         0,
+         1,
+         700},
     };
     for (const truth_case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         std::string error;
-        ASSERT_TRUE(scenario.parse(std::string("start 10:00:00\nduration 10\napp 10061 mail\n"
-                                               "app 10070 browser\n") +
-                                       c.steps,
+        ASSERT_TRUE(scenario.parse("start 10:00:00\nduration " + std::to_string(c.seconds) +
+                                       "\napp 10061 mail\napp 10070 browser\n" + c.steps,
                                    "test", &error))
             << error;
-        WifiEnergyTruth::Result r = WifiEnergyTruth(scenario, profile).compute(c.polls, 10000);
+        WifiEnergyTruth::Result r =
+            WifiEnergyTruth(scenario, profile).compute(c.polls, c.seconds * 1000);
+        EXPECT_EQ(!c.polls.empty(), r.perPoll);
+        EXPECT_EQ(c.batches, r.batches);
         EXPECT_NEAR(c.mail, r.byUid[10061], 0.001);
         EXPECT_NEAR(c.browser, r.byUid[10070], 0.001);
         EXPECT_NEAR(c.hotspot, r.hotspot, 0.001);
